In bash, completion for tavix loses its place as soon as a word contains "=" or ":". A file called a=b.gif counts as three positional arguments, so the next word is completed as if it stood in a later place. A value such as 16:9 after an option also upsets the count, and such a value cannot itself be completed. Each of these should count as the single word that was typed, and a known value containing either character should complete correctly when only part of it has been typed. Completion after --option= must keep working.

The generated function works directly on COMP_WORDS, and bash does not fill that array with the words the program will receive. With the usual COMP_WORDBREAKS it also splits at "=" and ":", and the separator becomes an element of its own. The present head knows about this in one situation only: it clears cur when cur is "=", and it takes prev from two elements back when prev is "=". The loop has a matching exception that skips one "=" directly after an option in takes.

Everything else that contains a separator is miscounted. Take `tavix crop a=b.gif ` with the cursor after the blank, where crop stands for any single-word verb. COMP_WORDS is tavix, crop, a, =, b.gif and an empty word, so COMP_CWORD is 5. The loop runs from 2 to 4, none of those three elements begins with "-", and place ends at 3. The later case then looks up "crop 3", although the user is about to type the argument with index 1.

Option values suffer in the same way. For `--ratio 16:9` the loop skips --ratio together with 16, and then counts ":" and 9 as two positional words. If the cursor is still inside the value, as in `--ratio 16:`, then cur is ":" and prev is 16. Since 16 is not in takes, place is never set to --ratio and the words of that option are not consulted.

I could add more exceptions to the head and the loop, one for ":" and one for a separator inside a value. That would spread the same knowledge over the loop, the prev test and the tail, and a value such as a=b after --output= would still need another rule. The cause is that the function reads the wrong list of words, so I prefer to rebuild the right list once, at the start, and let the rest work on that.

The head therefore builds an array parts, with at as the index of the word under the cursor. An element of COMP_WORDS is appended to the current part when it begins with "=" or ":" or when the element before it does. Otherwise it starts a new part. This alone would wrongly merge `a =b`, so the head also walks through COMP_LINE and starts a new part wherever white space comes before the element. If COMP_LINE is empty, the separators alone decide, so a caller that sets only COMP_WORDS and COMP_CWORD still gets sensible joining.

With parts in place, the loop becomes simpler. `--format=gif` is now one word beginning with "-", so it adds nothing to place and needs no special skip. An option in takes that stands alone still skips the following word. For the a=b.gif example, parts is tavix, crop, a=b.gif and an empty word, at is 3, the loop visits only index 2, and place is 1, as it should be.

The word under the cursor needs one more branch. When the part before it is an option in takes, place becomes that option, as today. When the current word itself has the form of an option, "=" and a value, and the option is in takes, place becomes the option's name, cur is reduced to the value, and lead remembers the text up to and including "=". The first test has to come first, because a word after such an option is its value whatever it looks like.

Offering the candidates is the delicate part, because bash replaces only the text after the last separator and not the whole word. If the function replied 16:9 to `16:`, the line would end up as 16:16:9. So the head also computes kept, which is the current word without its last element, or the whole word if that element is itself a separator. The tail asks compgen for candidates with lead as prefix and then strips kept from the front of each one.

For `--ratio 16:`, assuming the option knows the words 16:9 and 4:3, cur is `16:`, lead is empty and kept is `16:`. compgen returns 16:9, and the reply is 9. For `--format=g` with gif among the words, cur becomes g while lead and kept are both `--format=`. The candidate `--format=gif` is stripped to gif, which is what the present function replies too. Putting lead in front also gives the right reply in a shell where "=" has been taken out of COMP_WORDBREAKS, since kept is then empty and the whole word is replaced.

verbWords must move to the same indices, because first is an index into the list that the loop walks. Its tests for the first and second word therefore compare at instead of COMP_CWORD, and the second word of a family such as "reel author" comes from parts. The file's opening comment lists the shell variables shared between fixed and generated text, so at and parts belong in that list.

Two smaller results change as well. A flag without a value that is nevertheless followed by "=" now counts as a word beginning with "-", so the function no longer offers the words of a positional argument there. And in `--format= ` with a blank after the "=", the option has already received an empty value, so the next word is completed as a positional one. Both match how the shell passes these words on.

Names of files are still completed by bash itself through compopt, which follows its own word breaks. What improves for them is that files is set for the right argument. I also avoid negative array subscripts and extended glob patterns, because the error redirection on compopt suggests that older shells are meant to load this script. Stripping kept in a loop over the indices of COMPREPLY also leaves an empty reply empty, which matters because an empty string as a candidate would keep the shell from falling back to files.

A test should load the generated text into bash, set COMP_WORDS, COMP_CWORD and COMP_LINE, call _tavix and read COMPREPLY. It should pin down the argument after a=b.gif, the argument after `--ratio 16:9`, a half-typed value with ":" both after a blank and after "=", and plain `--format=g`. A case with a blank before "=" would guard the use of COMP_LINE, and one for a family would check that first still fits the joined list.

@@ -2,9 +2,10 @@
  * Builds the text of a bash completion function for tavix from the verb tables. It has a fixed
  * head, then completion of the first word and of family members, then a case that sets each verb's
  * options and the names that take values. A fixed loop counts positional words, a case on verb and
- * place sets words or files, and a fixed tail offers them. The shell variables verb, first,
- * options, takes, place, words and files are shared by the generated and fixed parts, so their
- * names must match in both.
+ * place sets words or files, and a fixed tail offers them. The head joins the words that bash has
+ * parted at "=" and ":", and all that follows reads the joined ones. The shell variables parts, at,
+ * cur, verb, first, options, takes, place, words and files are shared by the generated and fixed
+ * parts, so their names must match in both.
  */
 #include "Engine/Manners/Completion.h"
 
@@ -12,31 +13,44 @@
 
 namespace {
 
-// The shell parts "--format=gif" into three words; what is before the cursor is put together from them.
+// The shell parts "--format=gif" and "16:9" into three words each. They are joined again in parts,
+// where at is the index of the word under the cursor. The shell replaces only what follows the last
+// "=" or ":" of that word; kept is the text before it, which stays on the line.
 constexpr const char* before = R"sh(# Completion of tavix for bash, made by tavix completion bash.
 _tavix() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local verb=${COMP_WORDS[1]-} first=2 options= takes= place=0 words= files= word i
+    local line=${COMP_LINE#*"${COMP_WORDS[0]}"} parts=("${COMP_WORDS[0]}") at=0 part= i
     COMPREPLY=()
-    if [[ $cur == = ]]; then cur=
-    elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}
-    fi
+    # Next to "=" or ":" a word goes on, unless there is a blank between.
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        part=${COMP_WORDS[i]}
+        if [[ $line == [[:space:]]* ]]; then ((at++))
+        elif [[ $part != [=:]* && ${COMP_WORDS[i-1]} != [=:]* ]]; then ((at++))
+        fi
+        parts[at]+=$part
+        line=${line#*"$part"}
+    done
+    local cur=${parts[at]} verb=${parts[1]-}
+    local first=2 options= takes= place=0 words= files= lead= kept= word
+    if [[ $part == [=:]* ]]; then part=; fi
+    kept=${cur%"$part"}
 )sh";
 
-// Each option that takes a value is skipped together with its value, and with the "=" word when
-// present; every other non-option word adds to place. After such an option, place becomes the
-// option's own name, so the later case looks up "verb --option". A word starting with "-" is
+// Each option that takes a value is skipped together with its value, which may also stand in the
+// same word after "="; every other non-option word adds to place. After such an option, or after
+// its "=", place becomes the option's own name, so the later case looks up "verb --option"; lead
+// is then the "--option=" in front of the value, if any. Any other word starting with "-" is
 // completed from $options.
 constexpr const char* after = R"sh(
-    for ((i = first; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        if [[ $takes == *" $word "* ]]; then
-            if [[ ${COMP_WORDS[i+1]-} == = ]]; then ((i++)); fi
-            ((i++))
+    for ((i = first; i < at; i++)); do
+        word=${parts[i]}
+        if [[ $takes == *" $word "* ]]; then ((i++))
         elif [[ $word != -* ]]; then ((place++))
         fi
     done
-    if [[ $takes == *" $prev "* ]]; then place=$prev
+    if [[ $takes == *" ${parts[at-1]} "* ]]; then place=${parts[at-1]}
+    elif [[ $cur == -*=* && $takes == *" ${cur%%=*} "* ]]; then
+        place=${cur%%=*} cur=${cur#*=}
+        lead=$place=
     elif [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         return
@@ -46,7 +60,9 @@
 // The case before sets either words or files; with files set, compopt hands over to bash's own
 // completion.
 constexpr const char* last = R"sh(
-    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    COMPREPLY=($(compgen -P "$lead" -W "$words" -- "$cur"))
+    # What the shell keeps on the line must not be offered again.
+    for i in "${!COMPREPLY[@]}"; do COMPREPLY[i]=${COMPREPLY[i]#"$kept"}; done
     # The shell itself completes names of files, with blanks and all.
     if [[ $files ]]; then compopt -o default 2>/dev/null; fi
 }
@@ -72,11 +88,11 @@
         for (const VerbTable& table : tables)
             if (table.name.starts_with(first.word + " "))
                 members.push_back(table.name.substr(first.word.size() + 1));
-        text += "    if ((COMP_CWORD == 2)) && [[ $verb == " + first.word + " ]]; then\n" +
+        text += "    if ((at == 2)) && [[ $verb == " + first.word + " ]]; then\n" +
                 choosing(spaced(members)) + "    fi\n";
     }
-    return "    if ((COMP_CWORD == 1)); then\n" + choosing(spaced(top)) + "    fi\n" + text +
-           "    case $verb in " + families + ") verb=\"$verb ${COMP_WORDS[2]-}\" first=3 ;; esac\n";
+    return "    if ((at == 1)); then\n" + choosing(spaced(top)) + "    fi\n" + text +
+           "    case $verb in " + families + ") verb=\"$verb ${parts[2]-}\" first=3 ;; esac\n";
 }
 
 std::string optionsOf(const VerbTable& table) {
